The pass-play scenarios check that a refused press changes nothing, but not the reason the game gives for refusing it. A card refused for cooling down would pass even if the game blamed the money, and the player would be told the wrong thing. Dropping a picked card outside the six columns is not played at all.

Please have the scenarios check the reason for all four refusals: money, cool-down, taken cell and outside the columns. They should also check which card or taken cell is meant, and that accepted picks and placements report no refusal.

The scenario already plays the interesting presses. It presses a card that costs more than the money, a card that is still cooling, and a cell that already holds a unit. After the first two it checks that the selection bar is not busy, so it proves that nothing was picked. It does not prove why nothing was picked.

That matters because the reason is part of what the game answers. `OnMouseDownCtrl` returns a `PressRefusal` with a `Refusal` value and a rectangle, and the window uses it to tell the player what went wrong. If the money and cool-down reasons were swapped, the player would get a wrong message while every check around these presses still held.

The cause is the way the test presses. `Game::Press` goes through the session's `Press`, and both return void, so the answer is lost before the test can look at it. I cannot change the shared helper header as part of this work, and the scenario does not need that. The dialog is reachable through `Game::Dialog()`, and its mouse handler is public.

So I add a small `PressAt` that calls `OnMouseDownCtrl` with the left button and the point as scene coordinates, and returns the result. The pixel coordinates and the shift state are passed as 0. The session's own press probably forwards in much the same way, since it has no window to take pixels from. That is the one assumption to confirm when the test runs.

I considered replacing `g.Press` everywhere and decided against it. Most presses in the scenario, such as those that choose cards in the collection panel, have no refusal to report, and it is useful that they keep going through the session. Only the presses whose answer is worth checking go to the dialog directly. The new setup helper `ChooseAndStart` also stays on `g.Press`.

A reason alone is only half of the answer. The rectangle in `PressRefusal` is documented as the card or the cell, with x and y at its lower-left corner. `ExpectCardRefused` therefore compares the reason and all four numbers with the pressed `PanelSlot`. For a taken cell I compare only the reason and the corner, because the corner follows from where a unit stands. The cell's width and height I would be guessing.

Take card 8 as the first example. Under the present lines, pressing it leaves `IsPanelBusy(bar)` false, and that is the whole verdict. Under the new lines the same press must also return `Refusal::Money` with the position and size of `bar.slots[1]`. An answer of `Refusal::CoolDown`, or one pointing at `bar.slots[0]`, passes today and fails afterwards.

The price boundary is the second example. The present lines set the price of the first bar card to 10, equal to the money, and expect a pick. I put a price of 11 in front of that. The press at 11 must be refused for money and leave the bar idle, and the press at 10 must report `Refusal::None` and still make the bar busy. Together they pin both sides of the comparison, where the present lines pin only the accepting side.

For the cooling card, one press directly after placement is not much evidence. The cover shrinks in stages of four ticks, and the loop already stops after each of them. I press again at each of the first four stages and expect the same cool-down refusal and an idle bar. This also shows that repeated presses do not disturb the cool-down, because the stage checks in the same loop keep counting as before.

The drop outside the columns needs its own test. A new scenario picks the card that costs 50, carries it to (9.5, 2.5) and expects `Refusal::OutsideColumns`, no unit, the money still at 200 and the card not locked. Column 9 lies outside any run of six columns that also contains column 2, where the first scenario places its unit. I do not assert whether the card is still held afterwards. The header's wording suggests that it is let go, but that should be checked in the mouse rules before a test fixes it.

The second new scenario covers what follows a taken cell. The card is placed at (3.5, 2.5), cools down, is dropped on the same cell again, and must be refused with the corner (3, 2). Because the two numbers differ, a mix-up of x and y would show, which the cell at (2, 2) cannot reveal. The same card must then go onto the free cell at (2.5, 2.5). That gives two units, and the money goes from 200 to 150 and then to 100, so the refused drop costs nothing.

The third new scenario shows the money reason arising during play and not from a card that was always too dear. The money is set to 99, and placing the card leaves 49. When the cool-down has passed, the card must be refused for money, while the card that costs 5 can still be picked. I avoid pressing the first card while it is both cooling and too dear. Which reason wins there is a question of order that I have no ground to settle in a test.

Accepted presses deserve a check as well, since a reason left over from an earlier press would make the window complain about a move that worked. The first scenario now expects `Refusal::None` for the pick that comes right after the refused card 8, and for the placement. `PickAndDrop` makes the same check on every pick it performs in the new scenarios. It also advances one tick between the pointer move and the drop, as the first scenario does.

Every existing check stays, with the same values and in the same order. The new scenarios stay short after the start, at 23 ticks for the longest, so the enemy, which probably arrives only after 40 main ticks, has no part in them. The comment at the head of the file gains a sentence, because refused presses are now checked for their answer as well as for their lack of effect.

@@ -1,8 +1,12 @@
 // A pass played through the mouse: choose cards, give one back, start, pick,
-// place, cool down, refuse, cancel, and win.
+// place, cool down, refuse, cancel, and win. A refused press also says why, and
+// which card or taken cell it was about.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "field/Panels.h"
+#include "input/PressRefusal.h"
 #include "scenario/pass_game.h"
 
 namespace {
@@ -10,6 +14,7 @@
 using passgame::Centre;
 using passgame::Game;
 using passgame::LiveUnits;
+using passgame::Point;
 
 // Unit 3 costs 50 and cools for one second; 8 is too dear for the money;
 // 12 is cheap. The one enemy has no hit points left: it dies at its first
@@ -21,6 +26,52 @@
     "[c201]\nfriend=-1\nantibeat=-1\ntimeunit=0\ndestroy=1_50\nnormal=1_50\n"
     "[pass1]\ng1=201_40_3_10\nenco=0\n"
     "[setting]\ngetanimal=_3_8_12\npassnum=1\nscrproc=0\nmoney=200\n";
+
+// A left press handed to the dialog itself, for the answer that Game::Press drops.
+PressRefusal PressAt(Game& g, Point p)
+{
+    return g.Dialog().OnMouseDownCtrl(1, 0, 0, 0, p.x, p.y, 0);
+}
+
+// The refusal gives this reason and the rectangle of this card.
+void ExpectCardRefused(const PressRefusal& r, Refusal why, const PanelSlot& card)
+{
+    EXPECT_EQ(r.why, why);
+    EXPECT_EQ(r.x, card.x);
+    EXPECT_EQ(r.y, card.y);
+    EXPECT_EQ(r.w, card.w);
+    EXPECT_EQ(r.h, card.h);
+}
+
+// The refusal is about the taken cell with its lower-left corner at (x, y).
+void ExpectCellTaken(const PressRefusal& r, float x, float y)
+{
+    EXPECT_EQ(r.why, Refusal::TakenCell);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+}
+
+// Chooses the cards in these slots of the collection panel and starts the pass.
+void ChooseAndStart(Game& g, std::initializer_list<int> slots)
+{
+    const Panel& panel = g.Dialog().m_state.m_collectionPanel;
+    for (int i : slots) {
+        g.Press(Centre(panel.slots[i]));
+        g.Ticks(10);
+    }
+    g.Press(Centre(panel.slots[panel.slots.size() - 2]));
+    ASSERT_TRUE(g.Dialog().m_state.m_bPlaying);
+}
+
+// Picks a card of the bar, carries it to p and presses there.
+PressRefusal PickAndDrop(Game& g, const PanelSlot& card, Point p)
+{
+    EXPECT_EQ(PressAt(g, Centre(card)).why, Refusal::None);
+    EXPECT_TRUE(IsPanelBusy(g.Dialog().m_state.m_selectionBar));
+    g.Move(p);
+    g.Ticks(1);
+    return PressAt(g, p);
+}
 
 TEST(PassPlay, ChooseStartPlaceCoolRefuseCancelAndWin)
 {
@@ -82,17 +133,17 @@
     EXPECT_TRUE(g.Traced("PlaySoundEntry", "[20000, 6, true]"));
 
     // 8 costs more than the money: not picked.
-    g.Press(Centre(bar.slots[1]));
+    ExpectCardRefused(PressAt(g, Centre(bar.slots[1])), Refusal::Money, bar.slots[1]);
     EXPECT_FALSE(IsPanelBusy(bar));
 
     // 3 is picked, follows the pointer and is placed on a free cell.
-    g.Press(Centre(bar.slots[0]));
+    EXPECT_EQ(PressAt(g, Centre(bar.slots[0])).why, Refusal::None);
     ASSERT_TRUE(IsPanelBusy(bar));
     g.Move({2.5, 2.5});
     g.Ticks(1);
     EXPECT_EQ(bar.slots[7].x, 2.125f);
     EXPECT_EQ(bar.slots[7].y, 2.125f);
-    g.Press({2.5, 2.5});
+    EXPECT_EQ(PressAt(g, {2.5, 2.5}).why, Refusal::None);
     EXPECT_FALSE(IsPanelBusy(bar));
     ASSERT_EQ(LiveUnits(dlg), 1);
     EXPECT_EQ(dlg.m_state.m_objects[0].code, 3);
@@ -105,7 +156,7 @@
     EXPECT_EQ(card.coolLeft, 4);
 
     // While it cools it cannot be picked; the cover shrinks in five stages of four ticks.
-    g.Press(Centre(card));
+    ExpectCardRefused(PressAt(g, Centre(card)), Refusal::CoolDown, card);
     EXPECT_FALSE(IsPanelBusy(bar));
     for (int stage = 1; stage <= 5; ++stage) {
         g.Ticks(3);
@@ -114,6 +165,8 @@
         if (stage < 5) {
             EXPECT_EQ(card.coolStage, stage);
             EXPECT_EQ(dlg.m_ctrlDraw.Scene().objects.at(card.cover).y1, card.y + stage * card.coolStep);
+            ExpectCardRefused(PressAt(g, Centre(card)), Refusal::CoolDown, card);
+            EXPECT_FALSE(IsPanelBusy(bar));
         }
     }
     EXPECT_FALSE(card.locked);
@@ -121,7 +174,7 @@
     // The cell is taken now: the card is dropped without a unit, a cost or a cool-down.
     g.Press(Centre(card));
     ASSERT_TRUE(IsPanelBusy(bar));
-    g.Press({2.5, 2.5});
+    ExpectCellTaken(PressAt(g, {2.5, 2.5}), 2.0f, 2.0f);
     EXPECT_FALSE(IsPanelBusy(bar));
     EXPECT_EQ(LiveUnits(dlg), 1);
     EXPECT_EQ(dlg.m_state.m_nMoney, 155);
@@ -178,9 +231,70 @@
     // A price equal to the money can be picked.
     g.Press(Centre(panel.slots[start]));
     ASSERT_TRUE(dlg.m_state.m_bPlaying);
+    // One above the money is still refused.
+    bar.slots[0].price = 11;
+    ExpectCardRefused(PressAt(g, Centre(bar.slots[0])), Refusal::Money, bar.slots[0]);
+    EXPECT_FALSE(IsPanelBusy(bar));
     bar.slots[0].price = 10;
-    g.Press(Centre(bar.slots[0]));
+    EXPECT_EQ(PressAt(g, Centre(bar.slots[0])).why, Refusal::None);
     EXPECT_TRUE(IsPanelBusy(bar));
 }
 
+TEST(PassPlay, ADropOutsideTheColumnsIsRefused)
+{
+    Game g;
+    g.Pictures({3, 8, 12, 201});
+    CKivDlg& dlg = g.Open(kIni);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndStart(g, {1}));
+    const PanelSlot& card = dlg.m_state.m_selectionBar.slots[0];
+
+    // No unit, no cost and no cool-down.
+    EXPECT_EQ(PickAndDrop(g, card, {9.5, 2.5}).why, Refusal::OutsideColumns);
+    EXPECT_EQ(LiveUnits(dlg), 0);
+    EXPECT_EQ(dlg.m_state.m_nMoney, 200);
+    EXPECT_FALSE(card.locked);
+}
+
+TEST(PassPlay, ACardRefusedByATakenCellGoesOntoAFreeOne)
+{
+    Game g;
+    g.Pictures({3, 8, 12, 201});
+    CKivDlg& dlg = g.Open(kIni);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndStart(g, {1}));
+    const PanelSlot& card = dlg.m_state.m_selectionBar.slots[0];
+
+    EXPECT_EQ(PickAndDrop(g, card, {3.5, 2.5}).why, Refusal::None);
+    g.Ticks(card.coolTotal);
+    ASSERT_FALSE(card.locked);
+    ExpectCellTaken(PickAndDrop(g, card, {3.5, 2.5}), 3.0f, 2.0f);
+    EXPECT_EQ(LiveUnits(dlg), 1);
+    EXPECT_EQ(dlg.m_state.m_nMoney, 150);
+
+    EXPECT_EQ(PickAndDrop(g, card, {2.5, 2.5}).why, Refusal::None);
+    EXPECT_EQ(LiveUnits(dlg), 2);
+    EXPECT_EQ(dlg.m_state.m_nMoney, 100);
+    EXPECT_TRUE(card.locked);
+}
+
+TEST(PassPlay, ACardIsRefusedOnceTheMoneyIsSpent)
+{
+    Game g;
+    g.Pictures({3, 8, 12, 201});
+    CKivDlg& dlg = g.Open(kIni);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndStart(g, {1, 3}));
+    const Panel& bar = dlg.m_state.m_selectionBar;
+
+    // 99 pays for one unit of 50, not for two.
+    dlg.m_state.m_nMoney = 99;
+    EXPECT_EQ(PickAndDrop(g, bar.slots[0], {2.5, 2.5}).why, Refusal::None);
+    EXPECT_EQ(dlg.m_state.m_nMoney, 49);
+    g.Ticks(bar.slots[0].coolTotal);
+    ExpectCardRefused(PressAt(g, Centre(bar.slots[0])), Refusal::Money, bar.slots[0]);
+    EXPECT_FALSE(IsPanelBusy(bar));
+
+    // The cheap card beside it can still be picked.
+    EXPECT_EQ(PressAt(g, Centre(bar.slots[1])).why, Refusal::None);
+    EXPECT_TRUE(IsPanelBusy(bar));
+}
+
 }  // namespace
